The display mode and screen manager tests leave parts of the documented behaviour unpinned, so a plausible mistake there could pass unnoticed. Please extend them to cover:

- the size and depth limits of the mode filter;
- the lowest refresh rate among more than two candidates;
- a preferred size that is too small for the game;
- the manager's choice for other preferred sizes and desktop depths;
- full-screen requests with an index outside the list;
- the pixel view of the drawing surface;
- further kinds of empty rectangle;
- counting after a reset;
- an empty mode list;
- running without a window.

Existing checks stay, and the player's behaviour does not change.

These tests are the place where the contract of ChooseDisplayModes and TScreenManager is written down as checks. The headers promise more than the checks verify. In several spots the sample data is also too friendly, because a wrong rule would give the same answer as the right one. I want to close those spots with inputs on which the right rule and the likely wrong ones disagree, and to touch nothing but the tests.

The refresh rate is the clearest case. The comment above the preference cases says that two modes match size and depth, at 75 and 60 Hz, and that the 60 Hz one is taken. With only two candidates, the lowest rate is necessarily also the first or the last match. An implementation that simply kept the match at that end would therefore satisfy the check without comparing rates at all.

The new list puts the right answer in the middle. For 640x480 on a 32-bit desktop it offers 16 bits at 50 Hz, then 32 bits at 75, 60 and 72 Hz, then 800x600 at 56 Hz. Keeping the first depth match gives index 1, and keeping the last gives index 3. Ignoring depth gives index 0, because 50 Hz is the lowest rate of that size. Only the documented order of preferred size, then desktop depth, then lowest rate gives index 2, which is what the test expects.

The filter has limits that deserve values standing right beside them. The documented rule is that a mode must be at least as large as the game's screen and have at least 16 bits. For a 640x480 game I use 1024x479, which fails only on height, 639x768, which fails only on width, and 800x600 at 15 bits, which fails only on depth. A mode of exactly 640x480 at 16 bits must stay, so a strict comparison on any of the three limits would show. The 1024x768 mode is listed first and must remain first, so a sort by size would show as well.

The preference table already has a preferred size that the display lacks, 1024x768. A different situation is a size that the display does offer but that the game cannot use. 320x240 is such a size for a 640x480 game. Since chosen is an index into the filtered list, that mode cannot be the answer, and the choice falls back to the first mode kept, 640x480 at 16 bits. This fits the existing table as one more row.

The manager takes the preferred size and the desktop depth from outside and has to pass both on to the choice. I check it with four combinations. 800x600 gives index 4 on a 32-bit desktop and index 3 on a 16-bit one. 640x480 on a 16-bit desktop gives 0, and no preferred size also gives 0. The same loop checks that the drawing surface stays 640x480, because confusing the preferred size with the screen size is an easy slip in a constructor that takes four integers in a row.

SetMode has its own rule for an index outside the list: the player ends in the window, and CurrentMode says so. With five modes, 5 is the first bad index above the list, and I add 1000 and INT32_MIN. Each round begins with ReleaseSurfaces, so CurrentMode starts at kNoMode and SetMode has to set kWindowMode itself instead of leaving an old value in place. The window in this test allows full screen, so a refusal by the window cannot be what keeps the player windowed. ChosenMode must still be 2 afterwards, because the caller compares CurrentMode with it to learn whether the switch worked.

DrawSurfacePixels is the view that hands the picture out as raw words, and FakeWindow records only the top-left pixel of a frame. One pixel at the origin cannot reveal a wrong pitch. I set four different colours at the corners of the 640x480 surface and read them back through At. If the rows were upside down, At(0, 0) would give 0x333333 instead of 0x111111. The pitch is only required to be at least the width, since that is all that PixelView promises.

For presentation, the current comment explains that {5, 5, 5, 50} is left out because its left and right edges are equal. That is only one way for a TRect to be empty. {30, 40, 60, 40} has no height, {90, 10, 80, 20} has its left and right edges reversed, and {10, 90, 20, 80} has its top and bottom edges reversed. A filter that only tested whether Left equals Right would pass all three to the window. The expected result is {1, 2, 3, 4} alone.

The same call passes {50, 60, 50, 70} as the transition rectangle. It has no width, but it is not all zeros. A manager that compared it with a default TRect, instead of asking whether it is empty, would treat it as a running transition and drop the dirty list. One call therefore checks the filter and the transition decision together, and {1, 2, 3, 4} still has to arrive.

Two smaller checks extend tests that are already there. After ResetPresentCount the count is read as 0, but nothing shows that counting goes on from there, so one more Present must bring it to 1. With an empty mode list, index 0 is already outside the list, so GetMode(0) has no value and SetChosenMode(0) returns false. The SetMode(0) call that follows then still runs with nothing chosen.

The header also allows a null window and says that nothing is shown and presentation only counts. That path needs a test of its own, because an unchecked pointer in Present would crash only there. The test presents once with a dirty rectangle and once with a transition rectangle, and expects a count of 2. It also draws a pixel and reads it back through the view, since the surface has to work without anything to show it on.

I leave one question out on purpose. The header does not state what SetMode does with a valid index when there is no window, so a check on it would turn a guess into a requirement. The null-window test asks only for the chosen mode, the count and the pixels. For the same reason I do not check rectangles that reach outside the surface, because whether they are cut before they reach the window is not documented.

I considered extending kDisplay instead of using separate lists. That would shift the indices and counts that the manager tests depend on, such as five modes with the choice at 2, and would make every comment about them wrong. Small local lists keep each case readable next to its expectation. The opening comment gets one more sentence about running without a window, since it describes what the manager does in these tests.

@@ -3,7 +3,8 @@
  * window. ChooseDisplayModes keeps, in the display's order, the modes at least as large as the
  * game and of 16 bits or more. It then picks one index into that filtered list, or -1. The manager
  * holds that list and starts in the window. It goes full screen by list index through the window
- * and keeps one drawing surface, whose contents it presents as rectangles.
+ * and keeps one drawing surface, whose contents it presents as rectangles. Without a window it only
+ * draws and counts the presentations.
  */
 #include "media/screen_manager.h"
 
@@ -33,6 +34,17 @@
   EXPECT_THAT(c.modes, ElementsAre(DisplayMode{640, 480, 16, 60}, DisplayMode{640, 480, 32, 75},
                                    DisplayMode{640, 480, 32, 60}, DisplayMode{800, 600, 16, 60},
                                    DisplayMode{800, 600, 32, 60}));
+}
+
+// 1024x479 is too low, 639x768 too narrow and 15 bits too shallow, each by one. A mode of exactly the
+// game's size at 16 bits stays, and the larger mode listed before it stays before it.
+TEST(DisplayModeChoice, MeasuresWidthHeightAndDepthEachAgainstItsOwnLimit) {
+  const std::vector<DisplayMode> listed = {
+      {1024, 768, 24, 60}, {1024, 479, 32, 60}, {639, 768, 32, 60}, {800, 600, 15, 60}, {640, 480, 16, 60},
+  };
+  DisplayModeChoice c = ChooseDisplayModes(listed, 640, 480, 0, 0, 32);
+  EXPECT_THAT(c.modes, ElementsAre(DisplayMode{1024, 768, 24, 60}, DisplayMode{640, 480, 16, 60}));
+  EXPECT_EQ(c.chosen, 0);
 }
 
 // For 640x480 on a 32-bit desktop, two modes match size and depth, at 75 and 60 Hz, and the 60 Hz
@@ -49,6 +61,7 @@
       {800, 600, 24, {800, 600, 16, 60}},  // no mode at the desktop's depth: the first of that size
       {0, 0, 32, {640, 480, 16, 60}},      // no preferred size: the first listed
       {1024, 768, 32, {640, 480, 16, 60}},  // a preferred size the display lacks
+      {320, 240, 32, {640, 480, 16, 60}},   // a preferred size too small for the game
   };
   for (const Case& c : cases) {
     DisplayModeChoice choice = ChooseDisplayModes(kDisplay, 640, 480, c.preferred_w, c.preferred_h, c.desktop_bits);
@@ -56,6 +69,17 @@
     EXPECT_EQ(choice.modes[static_cast<std::size_t>(choice.chosen)], c.chosen)
         << c.preferred_w << "x" << c.preferred_h << " on " << c.desktop_bits;
   }
+}
+
+// The 60 Hz mode stands between two faster ones of its size and depth, so neither the first nor the
+// last match is right. The 50 Hz and 56 Hz modes have another depth or size and do not count.
+TEST(DisplayModeChoice, TakesTheLowestRefreshWhereverItIsListed) {
+  const std::vector<DisplayMode> listed = {
+      {640, 480, 16, 50}, {640, 480, 32, 75}, {640, 480, 32, 60}, {640, 480, 32, 72}, {800, 600, 32, 56},
+  };
+  DisplayModeChoice c = ChooseDisplayModes(listed, 640, 480, 640, 480, 32);
+  EXPECT_EQ(c.modes.size(), 5u);
+  EXPECT_EQ(c.chosen, 2);
 }
 
 TEST(DisplayModeChoice, AGameLargerThanEveryModeHasNoneToChoose) {
@@ -85,6 +109,25 @@
   EXPECT_EQ(manager_.DesktopBits(), 32u);
 }
 
+// The preferred size and the desktop's depth decide the chosen mode. The drawing surface has the
+// game's size whatever they are.
+TEST(ScreenManagerPreferences, DecideTheChosenModeButNotTheSurfaceSize) {
+  struct Case {
+    int32_t preferred_w, preferred_h;
+    uint32_t desktop_bits;
+    int32_t chosen;
+  } cases[] = {{800, 600, 32, 4}, {800, 600, 16, 3}, {640, 480, 16, 0}, {0, 0, 32, 0}};
+  for (const Case& c : cases) {
+    ListedDisplayModes display(kDisplay, c.desktop_bits);
+    FakeWindow window;
+    TScreenManager manager(display, &window, 640, 480, c.preferred_w, c.preferred_h);
+    EXPECT_EQ(manager.ChosenMode(), c.chosen)
+        << c.preferred_w << "x" << c.preferred_h << " on " << c.desktop_bits;
+    EXPECT_EQ(manager.DrawSurface().Width(), 640);
+    EXPECT_EQ(manager.DrawSurface().Height(), 480);
+  }
+}
+
 // With five modes, 5 is the first index past the end, and a refused index leaves the choice at 2.
 TEST_F(ScreenManager, AModeIndexOutsideTheListIsIgnored) {
   for (int32_t n : {-1, 5, 1000, INT32_MIN}) {
@@ -115,6 +158,19 @@
   EXPECT_FALSE(manager_.FullScreen());
 }
 
+// The window would allow full screen here, so it is the index alone that keeps the player in the
+// window. The chosen mode stays as it was.
+TEST_F(ScreenManager, SetModeWithAnIndexOutsideTheListEndsInTheWindow) {
+  for (int32_t n : {5, 1000, INT32_MIN}) {
+    manager_.ReleaseSurfaces();
+    manager_.SetMode(n);
+    EXPECT_EQ(manager_.CurrentMode(), TScreenManager::kWindowMode) << n;
+    EXPECT_FALSE(manager_.FullScreen()) << n;
+    EXPECT_FALSE(window_.full_screen) << n;
+  }
+  EXPECT_EQ(manager_.ChosenMode(), 2);
+}
+
 // Releasing surfaces and switching modes keep the same surface object and its pixels, so a
 // reference taken at the start stays usable.
 TEST_F(ScreenManager, TheDrawingSurfaceIsOneObjectForTheWholeRun) {
@@ -126,6 +182,32 @@
   manager_.SetMode(TScreenManager::kWindowMode);
   EXPECT_EQ(&manager_.DrawSurface(), surface);
   EXPECT_EQ(manager_.DrawSurface().GetPixel(0, 0), 0x123456u);
+}
+
+// Each corner has its own colour, so rows stored bottom-up or a wrong pitch would show.
+TEST_F(ScreenManager, ThePixelViewShowsTheDrawingSurfaceTopDown) {
+  TDIBX& surface = manager_.DrawSurface();
+  surface.SetPixel(0, 0, 0x111111);
+  surface.SetPixel(639, 0, 0x222222);
+  surface.SetPixel(0, 479, 0x333333);
+  surface.SetPixel(639, 479, 0x444444);
+  const PixelView view = manager_.DrawSurfacePixels();
+  ASSERT_EQ(view.width, 640);
+  ASSERT_EQ(view.height, 480);
+  ASSERT_GE(view.pitch, view.width);
+  EXPECT_EQ(view.At(0, 0), 0x111111u);
+  EXPECT_EQ(view.At(639, 0), 0x222222u);
+  EXPECT_EQ(view.At(0, 479), 0x333333u);
+  EXPECT_EQ(view.At(639, 479), 0x444444u);
+}
+
+// The first three dirty rectangles have no height, reversed sides, and reversed top and bottom. The
+// transition rectangle has no width, so it is empty too and does not replace the dirty list.
+TEST_F(ScreenManager, AnEmptyRectangleIsNeitherPresentedNorTakenForATransition) {
+  const std::vector<TRect> dirty = {{30, 40, 60, 40}, {90, 10, 80, 20}, {10, 90, 20, 80}, {1, 2, 3, 4}};
+  manager_.Present(dirty, {50, 60, 50, 70});
+  ASSERT_EQ(window_.presents.size(), 1u);
+  EXPECT_THAT(window_.presents[0].rects, ElementsAre(DisplayRect{1, 2, 3, 4}));
 }
 
 // {5, 5, 5, 50} has equal left and right edges, so it is empty and left out. A non-empty
@@ -147,6 +229,8 @@
   EXPECT_EQ(manager_.PresentCount(), 3);
   manager_.ResetPresentCount();
   EXPECT_EQ(manager_.PresentCount(), 0);
+  manager_.Present({}, {});
+  EXPECT_EQ(manager_.PresentCount(), 1);
 }
 
 // With no modes, the chosen index is -1 and SetMode(0) stays in the window; the desktop depth is
@@ -156,6 +240,8 @@
   FakeWindow window;
   TScreenManager manager(none, &window, 640, 480, 0, 0);
   EXPECT_EQ(manager.ModeCount(), 0);
+  EXPECT_FALSE(manager.GetMode(0));
+  EXPECT_FALSE(manager.SetChosenMode(0));
   EXPECT_EQ(manager.ChosenMode(), -1);
   manager.SetMode(0);
   EXPECT_EQ(manager.CurrentMode(), TScreenManager::kWindowMode);
@@ -163,5 +249,19 @@
   EXPECT_EQ(manager.DesktopBits(), 24u);
 }
 
+// With a null window nothing is shown, but the mode is chosen, the surface can be drawn on and both
+// kinds of presentation are counted.
+TEST(ScreenManagerWithoutWindow, StillDrawsAndCountsPresentations) {
+  ListedDisplayModes display(kDisplay, 32);
+  TScreenManager manager(display, nullptr, 640, 480, 640, 480);
+  EXPECT_EQ(manager.ChosenMode(), 2);
+  manager.DrawSurface().SetPixel(0, 0, 0x123456);
+  const std::vector<TRect> dirty = {{0, 0, 10, 10}};
+  manager.Present(dirty, {});
+  manager.Present(dirty, {10, 20, 30, 40});
+  EXPECT_EQ(manager.PresentCount(), 2);
+  EXPECT_EQ(manager.DrawSurfacePixels().At(0, 0), 0x123456u);
+}
+
 }  // namespace
 }  // namespace rivo
